The property-list fuzz target claims that whatever reads is written back and read again alike, but its checks only compare second-hand results: the bytes of a second writing and, for small lists, the XML of both. If writing quietly loses something, the second writing can lose it too and the outputs still agree. Please have the target compare the values read back from the binary list with the values first read, covering kinds, array lengths, dictionary keys and contents, at any list size. A real or date that is not a number must still count as unchanged, and a failure should say what kind of difference it found.

The round trip in LLVMFuzzerTestOneInput starts from `value`, writes it in binary as `written`, reads that as `reread`, and then checks that writing `reread` in binary gives `written` again. The comment above promises that the list reads again to the same values. What the check proves is weaker: writing is stable from the first written form onwards. It never sets `*reread` directly beside `*value`.

The difference matters when writing loses something. Suppose a fault made the conversion drop empty dictionaries. A dictionary with `a` holding an empty dictionary and `b` holding 1 would be written with `b` alone, `reread` would hold `b` alone, and writing that again would give the same bytes. The byte comparison would be satisfied although a key is gone. I know of no such fault; the point is that this check cannot detect one.

The XML comparison closes part of the gap, because it does start from `*value` on one side. It only runs when `tree->payload` is at most `kComparedInXML`, which is 4 MiB. It also depends on the XML writer not sharing the fault, and the two formats probably share the step that converts a Value into a node tree. Finally, it compares two optionals, so when neither list has an XML form, two empty results count as agreement.

That last case is easy to reach. PropertyList documents that XML holds whole-second dates only, so a list with a date at 0.5 seconds is refused there. Take a dictionary holding that date under `d` and an empty dictionary under `e`, with the same imagined fault. Under the present checks the binary bytes agree, both XML results are std::nullopt, and the input passes. With a direct comparison, `value` counts two entries and `reread` one, and the target aborts with "a written dictionary reads with another number of entries".

The obvious tool is Value's own `==`, which is deep and already treats signed and unsigned integers by numeric value. It compares reals with `==`, however, so an array holding one NaN differs from a faithful copy of itself. Such a real is an ordinary input for a fuzzer, and the target would abort on correct behaviour. Dates have the same problem, since Date compares its seconds as doubles.

So I write a small walk, `checkSameValues`, and a helper, `sameNumber`, which accepts two doubles when they are equal or when both are NaN. For an array holding one NaN, `sameNumber` gives true and the input passes. For a real of 0.5 that came back as 0.25, it gives false and the message names a real. I do not compare NaN bit patterns, because nothing in the documented contract promises a particular one. Zeros of either sign also count as equal here, as they do under Value's `==`.

The walk checks kinds first. After that, dereferencing `real()`, `date()`, `string()` or `data()` on both sides is safe, because these accessors answer with content exactly when the Value is of that kind. Integers go through Value's `==`, so a number is judged by its value and not by whether it is held signed or unsigned. Booleans take the default branch. Null and shared objects have no property-list form, so a Value containing one would already have failed the check that a list which reads can be written.

For arrays I compare `count()` and then pair the items by index. For dictionaries I compare `count()` as well, then look up each original key in the dictionary read back. Equal counts, together with every original key being found, mean that there is no extra key either, since keys are unique within a Value. I avoid stepping through both dictionaries in parallel, because a lookup lets a missing key have its own message instead of surfacing as a mismatch between two unrelated entries.

Lists may nest up to 512 containers deep, which recursion could probably survive, but sanitizer builds use large stack frames. An explicit vector of pointer pairs avoids the question. It copies no text and no data, because string and data contents are compared through the pointers that the accessors return. The pending pairs are two pointers each, so the vector grows with the number of values and not with the bytes of text they hold.

That is also why the new comparison need not sit behind `kComparedInXML`. The existing comment explains that limit by the size of the XML block and the cost of further copies, and neither applies to a walk that only reads two trees already in memory. Large lists are where it helps most, since they get no XML comparison at all. The skip for texts that are not UTF-8 still comes first, so those inputs return before any writing, as they do now.

I place the call after the byte comparison and before the XML one. An input that fails the byte comparison today therefore keeps its message, while a loss that the bytes cannot reveal is reported by the more specific walk. Both older comparisons stay: the bytes still verify that equal values are written equally, and the XML still exercises the other writer. The comments need to follow, because the present one presents the second writing as the evidence that the values are the same.

The new checks rest on what PropertyList documents: what is written always reads back, texts read back as written or in their stored form, and binary dates keep their exact value. The inputs worth keeping in a corpus are an array with a NaN real, a NaN date if the reader accepts one, an integer above INT64_MAX, empty strings, empty data and empty containers, and a dictionary with a fractional date beside an empty dictionary. All of them should pass, apart from any that the reader refuses outright, which return before this point.

@@ -5,8 +5,10 @@
 // reference to it, so what it builds must stay within what the reader
 // allows a list of its size to expand to: the values, the bytes of text and
 // data and the nesting are counted on libplist's tree. Whatever reads must
-// be written back and read again alike.
+// be written back and read again alike: the same kinds, lengths, keys and
+// contents, compared value by value, and the same bytes when written again.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,13 @@
         std::fprintf(stderr, "bplist_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a real, or the seconds of a date, came back the same. One that is
+// not a number does not equal itself, yet has come back when it is read as
+// not a number again.
+bool sameNumber(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
 }
 
 struct Size {
@@ -89,6 +98,53 @@
     return size;
 }
 
+// Checks that `reread` holds what `original` does, value by value. Value's
+// own == will not do: a list with a real or a date that is not a number
+// differs from itself there. Walked without recursion, and no text or data
+// is copied.
+void checkSameValues(const Value& original, const Value& reread) {
+    std::vector<std::pair<const Value*, const Value*>> pending{{&original, &reread}};
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        check(before->kind() == after->kind(), "a written value reads as another kind");
+        switch (before->kind()) {
+        case Value::Kind::Integer:
+            // By numeric value, whether held signed or unsigned.
+            check(*before == *after, "a written integer reads otherwise");
+            break;
+        case Value::Kind::Real:
+            check(sameNumber(*before->real(), *after->real()), "a written real reads otherwise");
+            break;
+        case Value::Kind::Date:
+            check(sameNumber(before->date()->timeIntervalSinceReferenceDate(),
+                             after->date()->timeIntervalSinceReferenceDate()),
+                  "a written date reads otherwise");
+            break;
+        case Value::Kind::String:
+            check(*before->string() == *after->string(), "a written text reads otherwise");
+            break;
+        case Value::Kind::Data:
+            check(*before->data() == *after->data(), "written data reads otherwise");
+            break;
+        case Value::Kind::Array:
+            check(before->count() == after->count(), "a written array reads with another length");
+            for (std::size_t i = 0; i < before->count(); ++i) pending.push_back({before->at(i), after->at(i)});
+            break;
+        case Value::Kind::Dictionary:
+            // As many entries, and each key found: no key is new either.
+            check(before->count() == after->count(), "a written dictionary reads with another number of entries");
+            for (const auto& [key, item] : *before->dictionary()) {
+                const Value* found = after->find(key);
+                check(found != nullptr, "a written dictionary reads without one of its keys");
+                pending.push_back({&item, found});
+            }
+            break;
+        default: check(*before == *after, "a written value reads otherwise"); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,20 +172,24 @@
     // bytes, a lone UTF-16 surrogate) as it likes, unreadable even.
     if (!tree || !tree->textIsUTF8) return 0;
 
-    // Written, it reads again to the same values: written again, the same
+    // Written, it reads again to the same values, compared one by one: what
+    // the writer lost would be missing from a second writing too, and the
+    // bytes would agree. Written again, it also gives the same
     // bytes (the writer lists equal leaves once and never shares a
     // container, so equal values give equal bytes). Small lists are
     // compared in XML as well, where a real that is not a number equals
     // itself. A list near the reader's bound holds hundreds of MiB of text
     // once read; its XML would be one block of that size, past the 64 MiB
     // that an input may take at once, and each further copy costs seconds
-    // under the sanitizers.
+    // under the sanitizers. Comparing value by value copies no text and
+    // writes no list, so it is done at every size.
     constexpr std::uint64_t kComparedInXML = 4 << 20;
     const std::optional<Data> written = PropertyList::toData(*value, PropertyList::Format::Binary, &error);
     check(written.has_value(), "a list that reads cannot be written");
     const std::optional<Value> reread = PropertyList::fromData(*written);
     check(reread.has_value(), "a written list does not read");
     check(PropertyList::toData(*reread, PropertyList::Format::Binary) == written, "a written list reads otherwise");
+    checkSameValues(*value, *reread);
     if (tree->payload <= kComparedInXML)
         check(PropertyList::toData(*reread, PropertyList::Format::XML) ==
                   PropertyList::toData(*value, PropertyList::Format::XML),
